trackchart-trace can load only plt.plt from the working directory. To trace another walk, its file has to be copied or renamed first, and one process can never load two different tracks in a row, although a batch worker does so all the time. Let users name the tracks with a repeatable `--track FILE` option. The named tracks should load in the order given and into the same table, and RUNS should repeat the whole sequence. Messages about a track should use the name it was given by. Without the option, traces, messages and exit statuses should stay as they are.

The tool is tied to one file name. The load loop calls `RunTrackPipeline(*track)` with no source, so the pipeline falls back to its default, which is `TrackFile()` and therefore `kTrackFileName`, "plt.plt". The check on standard output and both messages about a track repeat the same constant. Anyone who wants the trace of another walk has to place it under that name in a directory and start the tool there.

The second limit matters more for testing. The loop can run many times, but always over the same path, so every load after the first normally meets the bytes of the load before it. The track core has behaviour that shows only when consecutive loads differ: a load writes only the entries it parses, so a short track after a long one leaves old values past its count. With keeping on, a load also compares its bytes with those of the load before. Today the tool reaches the differing case only if somebody changes plt.plt while it runs.

For that reason I want a repeatable option rather than a single replacement name. `--track a.plt --track b.plt` loads a.plt and then b.plt into the one `Track` that main already creates, and RUNS repeats the pair. A single `--track walk.plt` covers the simple need, and no `--track` at all means a list holding just `kTrackFileName`. All three cases go through the same loop, so the default needs no separate path.

I considered taking file names as positional arguments, but the only positional argument is RUNS, and a file may well be called "3". Telling a count from a name by its form would be fragile and could change what existing calls mean. An option keeps the two apart. The argument after `--track` is taken as it stands, so a name that begins with a dash works without special treatment.

Take `trackchart-trace --track walk.plt`. In the present parser `--track` matches none of the three known switches. It starts with '-' and has a second character, so the RUNS branch refuses it as well, and the tool prints the usage line and returns 2. With the new lines `tracks` holds one entry, "walk.plt", which is loaded once by default, and its trace goes to standard output.

Now take `trackchart-trace --keep --track a.plt --track b.plt 2`. Today this also ends in the usage line. Under the new loop the order is a.plt, b.plt, a.plt, b.plt. If the two files differ, no load finds the bytes of the one before it, so each should be read in full even with keeping on. Writing a.plt twice in the list instead gives the repeating case, so both sides of the comparison can be reached from the command line.

A trailing `--track` with nothing after it must not read past the arguments. The branch requires `i + 1 < arguments.size()`; otherwise the argument falls through to the last branch and gets the usage line and status 2, like any unknown switch. After `--`, `options` is false, so `--track` is then an ordinary RUNS candidate, just as `--table` already is.

File names also change how the arguments should be read. The platform layer treats names as UTF-8 throughout, and on Windows plain `argv` does not deliver that, whereas `ToolArguments` does. I therefore switch the parser to it, still after `PrepareToolProcess()`. The comparisons become `std::string` comparisons with the same meaning: the old test for a lone dash, `argv[i][1] == '\0'` after a leading '-', becomes `argument == "-"`. An empty argument still counts as RUNS text, because index 0 of an empty string yields the null character. `runsText` points into the `arguments` vector, which is constant and lives to the end of main.

`ToolArguments` has one side effect on Windows: it expands an argument holding * or ? into the files it names. After `--track`, only the first of those files is taken as the option's value, and the next one would be tried as RUNS. I accept that, because the usage says one FILE for each `--track`, and a list that silently depended on directory order would be a poor basis for comparing traces.

The messages need the same care. `fprintf` to a Windows console would garble a UTF-8 name beyond ASCII, and `WriteText` exists for exactly that. A small helper, `Complain`, puts the tool's name in front, adds the line feed and passes the text to `WriteText`. The wording keeps its form, so for plt.plt the output is the same as before. That includes the limit message, where `kMaxTrackBytes >> 20` still gives 64 MiB. `LoadProblem` receives the given name too, which matters because it can suggest a conversion command for that file.

The protection against tracing into the input has to cover the whole list. At present it asks `StandardOutputIsFile(kTrackFileName)` once. With several tracks, redirecting onto the second would be just as harmful as onto the first, so the check goes over every entry before anything is loaded and still returns 2. Conversely, when plt.plt is not among the named tracks, sending the trace there is harmless and no longer refused.

The notice that only the first part of a file is read is said once per process today, through `boundSaid`. With several files that would hide the second oversized one. I keep the flag beside each path in `NamedTrack`, so each entry reports it once however many runs there are. A file listed twice reports it twice, which is acceptable. A track that cannot be read still ends the process with status 1 at that point, so the tracks after it are not loaded and no table is printed.

`--table` keeps its meaning: `n` is set by each successful load, so the table is that of the last track in the last run. With RUNS 0 nothing is loaded, and `n` stays 0 as before. One thing still has to be checked: the instruction count runs this tool, and building the argument and track lists adds a small fixed cost at startup. It does not grow with the fixes, so it probably disappears beside a load, but a strict budget would notice it.

Tests should pin a few things down. The trace of `--track` on a copy of plt.plt must equal the trace without the option, and two named tracks must give the two single traces joined in order. The same pair with `--keep` must give the same bytes as without it. A long track followed by a short one with `--table` must print only the short one's entries, with the values it gives when loaded alone. A trailing `--track` must return 2, and so must standard output redirected onto the second named track, while a missing second track must return 1 and name that file.

@@ -1,5 +1,7 @@
-// trackchart-trace [--table] [--keep] [--] [RUNS]: loads plt.plt from the working directory
-// RUNS times (default 1), each time as a window message does, writing the trace of every load
+// trackchart-trace [--table] [--keep] [--track FILE]... [--] [RUNS]: loads plt.plt from the
+// working directory or, in its place, the tracks that --track names, one after another in the
+// order given and into one table; all of that RUNS times (default 1), each load as a window
+// message does it, writing the trace of every load
 // to standard output. Each load reads in full unless --keep keeps them as the window does,
 // where a load of the same bytes repeats the one before. The trace is the program's own, byte for
 // byte; the tests compare against it and the instruction count runs it. With --table, the track
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/load_message.h"
 #include "platform/tool_files.h"
@@ -36,6 +40,19 @@
   if (loadEnds) Written(std::fflush(stdout) == 0, writeError);
 }
 
+// A track to load, named as the command line gives it.
+struct NamedTrack {
+  std::string path;
+  bool boundSaid = false;  // that only its first bytes are read has been said
+};
+
+// Says what is wrong on standard error, after the tool's name. Track names are UTF-8, which a
+// Windows console shows whole only through WriteText.
+void Complain(const std::string& problem) {
+  const std::string line = "trackchart-trace: " + problem + "\n";
+  WriteText(stderr, line.c_str(), line.size());
+}
+
 void PrintBits(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -57,26 +74,49 @@
   std::printf("\n");
 }
 
+// Loads the named track into track, with *n the fixes it stored. False, the reason said, when
+// it cannot be read.
+bool LoadNamedTrack(Track& track, NamedTrack* named, int* n) {
+  const TrackLoad load = RunTrackPipeline(track, TrackFile(named->path.c_str()));
+  if (load.status != kTrackLoaded) {
+    Complain(named->path + ": " + LoadProblem(load, named->path));
+    return false;
+  }
+  if (load.byteLimitReached && !named->boundSaid) {
+    Complain(named->path + ": only its first " + std::to_string(kMaxTrackBytes >> 20) +
+             " MiB are read");
+    named->boundSaid = true;
+  }
+  *n = load.count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The trace is the same bytes on every system: no CR before each LF on Windows.
   PrepareToolProcess();
+  const std::vector<std::string> arguments = ToolArguments(argc, argv);
   bool table = false;
   bool keep = false;
+  std::vector<NamedTrack> tracks;
   const char* runsText = nullptr;
   bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    if (options && std::strcmp(argv[i], "--") == 0) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (options && argument == "--") {
       options = false;
-    } else if (options && std::strcmp(argv[i], "--table") == 0) {
+    } else if (options && argument == "--table") {
       table = true;
-    } else if (options && std::strcmp(argv[i], "--keep") == 0) {
+    } else if (options && argument == "--keep") {
       keep = true;
-    } else if (runsText == nullptr && (!options || argv[i][0] != '-' || argv[i][1] == '\0')) {
-      runsText = argv[i];
+    } else if (options && argument == "--track" && i + 1 < arguments.size()) {
+      tracks.push_back({arguments[++i]});
+    } else if (runsText == nullptr && (!options || argument[0] != '-' || argument == "-")) {
+      runsText = argument.c_str();
     } else {
-      std::fputs("usage: trackchart-trace [--table] [--keep] [--] [RUNS]\n", stderr);
+      std::fputs("usage: trackchart-trace [--table] [--keep] [--track FILE]... [--] [RUNS]\n",
+                 stderr);
       return 2;
     }
   }
@@ -93,33 +133,23 @@
     std::fputs("trackchart-trace: standard output is closed: the trace would be lost\n", stderr);
     return 1;
   }
-  // The trace written into the track would make every load read a longer file.
-  if (StandardOutputIsFile(kTrackFileName)) {
-    std::fprintf(stderr,
-                 "trackchart-trace: standard output is %s, the track it reads: send it "
-                 "elsewhere\n",
-                 kTrackFileName);
-    return 2;
+  if (tracks.empty()) tracks.push_back({kTrackFileName});
+  // The trace written into a track would make every load of it read a longer file.
+  for (const NamedTrack& named : tracks) {
+    if (StandardOutputIsFile(named.path)) {
+      Complain("standard output is " + named.path + ", the track it reads: send it elsewhere");
+      return 2;
+    }
   }
   const TrackHolder track = NewTrack();
   KeepTrackLoads(*track, keep);
   int writeError = 0;
   SetTrackTraceWriter(*track, WriteTrace, &writeError);
   int n = 0;
-  bool boundSaid = false;
   for (long run = 0; run < runs; ++run) {
-    TrackLoad load = RunTrackPipeline(*track);
-    if (load.status != kTrackLoaded) {
-      std::fprintf(stderr, "trackchart-trace: %s: %s\n", kTrackFileName,
-                   LoadProblem(load, kTrackFileName).c_str());
-      return 1;
+    for (NamedTrack& named : tracks) {
+      if (!LoadNamedTrack(*track, &named, &n)) return 1;
     }
-    if (load.byteLimitReached && !boundSaid) {
-      std::fprintf(stderr, "trackchart-trace: %s: only its first %zu MiB are read\n",
-                   kTrackFileName, kMaxTrackBytes >> 20);
-      boundSaid = true;
-    }
-    n = load.count;
   }
   if (table) PrintTable(*track, n);
   errno = 0;
